The label tests barely touch unusual captions. Nothing checks an empty caption, a lone "&", three marks in a row, a doubled mark with accelerators off, text that looks like an HTML entity, or markup around a real accelerator. Clearing and refilling an auto-sized label is unchecked too. Please cover these, including size while auto-sizing is off and after it returns, so that regressions show up.

The caption table covers the ordinary forms of the mark: one that underlines the next character, a doubled one, and a final one. Its markup row, `<b>x</b>&`, has its only "&" at the end, so it expects nothing underlined. That leaves a gap, because a label may well draw plain text when nothing is underlined and need HTML only when something is. Forgotten escaping would then probably show up only where markup and a working accelerator meet.

`TLabel` documents its rules clearly enough to derive the missing expectations. With `ShowAccelChar` on, "&" underlines the next character and "&&" draws one "&"; with it off, "&" is drawn as itself. Read from left to right, `A&&&B` must draw `A&B` with `B` underlined, and `<b>&x</b>` must draw `<b>x</b>` with `x` underlined. At present neither input is in the table, so a label that swallowed the third mark or interpreted the tag would go unnoticed there. With the new rows, the comparison of `drawn.text` or `drawn.underlined` fails and prints the name of the case.

The other rows pin down the boundaries. An empty caption draws nothing, and a lone mark stays, just as the final mark in `AB&` does. With accelerators off, `A&&B` keeps both marks and `&lt;` stays four characters instead of turning into `<`. These belong in the existing table and not in a test of their own, since each is just another caption with its drawn and underlined text.

Sizing needs a separate test, because it depends on a sequence of states. The present check with auto-sizing off uses a longer caption, so it says nothing about a caption that is cleared. I start from a fitted `Kelvane` and clear it, expecting a smaller width at the same position (16, 8). Setting `Kelvane` again must restore the earlier size exactly. For the empty caption I compare only the width with the filled one. The height of a label without text is a detail of Qt's size hint, and I don't want to fix it here.

The same test then turns auto-sizing off and expects the size to survive both an empty caption and a 40-pixel font set on the parent. The font matters because it is the other trigger that the class names for fitting the size. Finally I turn auto-sizing on again and set a caption before checking the size. The documented promise is that the label fits when its text or font changes; whether `SetAutoSize(true)` fits at once is a separate question, so the test does not depend on it. After that caption, the size must equal the size hint, and the height must exceed the original one because of the larger font.

@@ -56,6 +56,12 @@
         {"double mark is one", "A&&B", true, "A&B", ""},
         {"final mark stays", "AB&", true, "AB&", ""},
         {"markup is text", "<b>x</b>&", true, "<b>x</b>&", ""},
+        {"markup around a mark", "<b>&x</b>", true, "<b>x</b>", "x"},
+        {"entity is text", "&lt;", false, "&lt;", ""},
+        {"double mark drawn as itself", "A&&B", false, "A&&B", ""},
+        {"double mark, then a mark", "A&&&B", true, "A&B", "B"},
+        {"mark alone stays", "&", true, "&", ""},
+        {"empty", "", true, "", ""},
         {"spaces kept", " a  &b ", true, " a  b ", "b"},
         {"Japanese", SjisText("版&権"), true, QStringLiteral("版権"), QStringLiteral("権")},
     };
@@ -101,4 +107,34 @@
     EXPECT_EQ(label.Widget()->size(), kept);
 }
 
+TEST(Label, AutoSizeWithEmptyCaption) {
+    QWidget window;
+    TLabel label;
+    label.Widget()->setParent(&window);
+    label.SetBounds(16, 8, 1, 1);
+    label.SetCaption("Kelvane");
+    const QSize filled = label.Widget()->size();
+
+    // Clearing the caption narrows the label in place, and the same caption brings its size back.
+    label.SetCaption("");
+    EXPECT_LT(label.Widget()->width(), filled.width());
+    EXPECT_EQ(label.Widget()->pos(), QPoint(16, 8));
+    label.SetCaption("Kelvane");
+    EXPECT_EQ(label.Widget()->size(), filled);
+
+    // With auto-sizing off, neither an empty caption nor a larger font changes the size.
+    label.SetAutoSize(false);
+    label.SetCaption("");
+    QFont large = label.Widget()->font();
+    large.setPixelSize(40);
+    window.setFont(large);
+    EXPECT_EQ(label.Widget()->size(), filled);
+
+    // Once it is on again, the next caption is fitted in the font of that moment.
+    label.SetAutoSize(true);
+    label.SetCaption("Kelvane");
+    EXPECT_EQ(label.Widget()->size(), Screen(label)->sizeHint());
+    EXPECT_GT(label.Widget()->height(), filled.height());
+}
+
 } // namespace
